The budget tests check a refused text mostly by its reason or its hint, not by whether a budget came back too. A reader that set the right message and still returned a budget would pass, and the command line could then run with a limit it had just rejected. Please make the tests for malformed limits and requirements also fail when a budget is returned or when no reason is given. Also cover values just outside the allowed ranges, and requirement texts passed as limits and the reverse. No existing check may be lost.

The tests for malformed texts call `readLimit` or `readRequirement` and compare a single string of the result, either `wrong` or `hint`. The `budget` member of the same `BudgetText` is ignored in nearly all of these places. The one visible exception is `work:gpu=100.1%`, where the test looks at `budget` alone and ignores the reason.

That misses half of the contract. `BudgetText` is documented as holding the budget, or what is wrong, and `budget` is an optional. A caller will probably decide by testing that optional, because it is the member that says whether there is something to enforce. If a reader filled in `wrong` but left a half-built `Budget` in place, the caller could go on with it, and the string comparisons would not notice.

Take `p100:skin=43C`. The present line asserts only that `wrong` equals `'p100' is no percentile`. Suppose the reader assigned the percentile first, checked the range afterwards, and returned both the message and a budget with `percentile` at 100. The present assertion passes. With the new check, `read.budget` holds a value, so the test fails and the message names the text and the budget that it was read as.

The opposite gap is in the check for `work:gpu=100.1%`. `EXPECT_FALSE` on `budget` passes as long as the optional is empty, even if `wrong` is empty too. A user would then be told that the text is bad without being told why. Under the new lines an empty `budget` with an empty `wrong` fails, with a message that the text gives no reason.

I want both conditions in one place instead of an extra assertion beside each string comparison. The file already reads valid texts through `limitOf` and `requirementOf`, which return the budget, so counterparts for refused texts fit naturally. `refusedLimit` and `refusedRequirement` each call their reader and pass the result to `refused`, which makes the two checks and returns the `BudgetText`. The call sites can then go on comparing `wrong` or `hint` as they do now.

The alternative is a helper that takes the expected reason and hint as arguments. I decide against it, because many cases pin only one of the two strings, and some of the new cases pin neither. Such a helper would need placeholder arguments, or I would have to state exact messages that I can only infer. Returning the `BudgetText` lets each test compare just what it is about.

The failure message calls `textOf(*read.budget)`, which would be undefined behaviour on an empty optional. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read.budget)` fails only when the optional has a value. The benefit is a message that shows what the reader made of the text, which is the first thing somebody would want to know.

I deliberately do not require a non-empty `hint`. The header says that the hint may be empty, so a general check on it would be stricter than the interface. The reason has no such exemption, and a refusal without one contradicts the description of `BudgetText`. The hints that the tests already spell out stay pinned exactly.

In the limit test, the reasons outside the first loop become a table of text and reason. Each text is then refused through the same call, and a mismatch prints the text that caused it, which the separate assertions do not stream today. The expected strings stay the same, and the hint for `skin=43` keeps its own assertion. The requirement hints get the same kind of table, next to the one that already exists for limits.

The range test is where the missing cases are easiest to see. Its comment says that `p0` and `p100` are refused while `p0.1` and `p99.99` are taken, but the assertions under it cover only the two accepted values. I add `p0:skin=42C` and `p100:skin=42C` there, so the comment is backed by the code below it. Other tests do pin messages for these percentiles, but the boundary should be complete where it is described.

For requirements, the same test accepts 0%, 100% and 0 changes a minute, and refuses only the value just above 100%. I add `work:gpu=-0.1%` and `changes:cpu<=-0.1/min`, so the lower ends are probed as closely as the upper one. These must be refused by the present program, since the requirement test already expects -1% and -6/min to be rejected. A reader that rounded or truncated before comparing could reject those whole numbers and still let a small negative fraction through.

The last case is a text given to the wrong reader. The header says that these texts come from `--limit`, from `--require` and from a study's file, so mixing up the two forms is an easy mistake. `work:gpu=75%` is not a limit, because `75%` is not a temperature, and `skin=43C` is not a requirement, because it names no kind of requirement. I expect a refusal with some reason in both directions, but I do not pin the messages, because their exact wording for these inputs is not something I can derive with certainty.

None of this should change what the tests expect of a correct reader. Every string comparison remains, and the old check on `work:gpu=100.1%` is contained in the new one, which also asks for a reason. The helpers use `EXPECT_` macros, so a failure does not stop the test, and one run can report all the bad texts in a loop. A failure inside `refused` is reported at the helper's own line, which is why both of its messages start with the text.

What the tests should pin down in the end is simple: a refused text yields no budget and says why, whichever detail a particular test is about. Mutating a reader to return a budget together with its message would be a good way to confirm that the new checks catch it. That experiment still has to be done. The readers themselves need no change, because I see no sign that they break this rule today; the fault is that the tests could not tell if they did.

@@ -27,6 +27,22 @@
   const BudgetText read = readRequirement(text);
   EXPECT_TRUE(read.budget) << text << ": " << read.wrong;
   return read.budget.value_or(Budget());
+}
+
+// A text that must be refused fails the test if it gives a budget all the same, or if it gives no
+// reason. What was read is handed on, so that its reason and its hint can be checked.
+BudgetText refused(const std::string& text, const BudgetText& read) {
+  EXPECT_FALSE(read.budget) << "'" << text << "' was read as '" << textOf(*read.budget) << "'";
+  EXPECT_FALSE(read.wrong.empty()) << "'" << text << "' gives no reason";
+  return read;
+}
+
+BudgetText refusedLimit(const std::string& text) {
+  return refused(text, readLimit(text));
+}
+
+BudgetText refusedRequirement(const std::string& text) {
+  return refused(text, readRequirement(text));
 }
 
 TEST(BudgetTest, IsALimitOfASensorOrExpresslyOfANode) {
@@ -100,30 +116,35 @@
 
 TEST(BudgetTest, TellsWhatIsWrongWithALimit) {
   for (const char* text : {"", "skin", "=43C", "node:=43C", "43C", "p95:=42C"})
-    EXPECT_EQ(readLimit(text).wrong, "is no limit") << text;
-  EXPECT_EQ(readLimit("skin=43").wrong, "'43' has no unit");
-  EXPECT_EQ(readLimit("skin=43").hint, "write 43C or 43000mC");
-  EXPECT_EQ(readLimit("node:case=").wrong, "'' is no temperature");
-  EXPECT_EQ(readLimit("skin=43C:lots").wrong, "'lots' is no time");
-  EXPECT_EQ(readLimit("skin=43C:-1s").wrong, "'-1s' is no time");
-  EXPECT_EQ(readLimit("p0:skin=43C").wrong, "'p0' is no percentile");
-  EXPECT_EQ(readLimit("p100:skin=43C").wrong, "'p100' is no percentile");
-  // A percentile and a time above cannot go together in one limit.
-  EXPECT_EQ(readLimit("p95:skin=43C:60s").wrong, "has a percentile and a time");
+    EXPECT_EQ(refusedLimit(text).wrong, "is no limit") << text;
+  const std::pair<const char*, const char*> limits[] = {
+      {"skin=43", "'43' has no unit"},
+      {"node:case=", "'' is no temperature"},
+      {"skin=43C:lots", "'lots' is no time"},
+      {"skin=43C:-1s", "'-1s' is no time"},
+      {"p0:skin=43C", "'p0' is no percentile"},
+      {"p100:skin=43C", "'p100' is no percentile"},
+      // A percentile and a time above cannot go together in one limit.
+      {"p95:skin=43C:60s", "has a percentile and a time"},
+  };
+  for (const auto& [text, wrong] : limits)
+    EXPECT_EQ(refusedLimit(text).wrong, wrong) << text;
+  EXPECT_EQ(refusedLimit("skin=43").hint, "write 43C or 43000mC");
 }
 
 TEST(BudgetTest, TellsWhatIsWrongWithARequirement) {
-  EXPECT_EQ(readRequirement("wrok:gpu=75%").wrong, "'wrok' is nothing that can be required");
+  EXPECT_EQ(refusedRequirement("wrok:gpu=75%").wrong, "'wrok' is nothing that can be required");
   // A kind written with a slip gets the kind that lies closest as the hint.
-  EXPECT_EQ(readRequirement("wrok:gpu=75%").hint, "did you mean 'work'?");
-  EXPECT_EQ(readRequirement("gpu=75%").hint, "write work:gpu=75% or changes:cpu_big<=6/min");
+  EXPECT_EQ(refusedRequirement("wrok:gpu=75%").hint, "did you mean 'work'?");
+  EXPECT_EQ(refusedRequirement("gpu=75%").hint, "write work:gpu=75% or changes:cpu_big<=6/min");
   for (const char* text : {"work:gpu", "work:=75%", "work:gpu=75", "work:gpu=0.75", "work:gpu=101%",
                            "work:gpu=-1%", "work:gpu<=75%", "work:gpu=nan%"})
-    EXPECT_EQ(readRequirement(text).wrong, "does not say how much work a source must do at least")
+    EXPECT_EQ(refusedRequirement(text).wrong,
+              "does not say how much work a source must do at least")
         << text;
   for (const char* text : {"changes:cpu", "changes:<=6/min", "changes:cpu<=6", "changes:cpu=6/min",
                            "changes:cpu<=-6/min", "changes:cpu<=6/h"})
-    EXPECT_EQ(readRequirement(text).wrong,
+    EXPECT_EQ(refusedRequirement(text).wrong,
               "does not say how often a device may change its level at most")
         << text;
 }
@@ -147,24 +168,30 @@
       {"skin=43F", "write degrees Celsius such as 43C or 42.5C, or millidegrees such as 43000mC"},
   };
   for (const auto& [text, hint] : limits)
-    EXPECT_EQ(readLimit(text).hint, hint) << text;
-  EXPECT_EQ(readRequirement("work:gpu").hint,
-            "write a source and its share from 0 to 100 %, such as work:gpu=75%");
-  EXPECT_EQ(readRequirement("changes:cpu").hint,
-            "write a device and a number a minute, such as changes:cpu_big<=6/min");
-  EXPECT_EQ(readRequirement("chagnes:cpu<=6/min").hint, "did you mean 'changes'?");
+    EXPECT_EQ(refusedLimit(text).hint, hint) << text;
+  const std::pair<const char*, const char*> requirements[] = {
+      {"work:gpu", "write a source and its share from 0 to 100 %, such as work:gpu=75%"},
+      {"changes:cpu", "write a device and a number a minute, such as changes:cpu_big<=6/min"},
+      {"chagnes:cpu<=6/min", "did you mean 'changes'?"},
+  };
+  for (const auto& [text, hint] : requirements)
+    EXPECT_EQ(refusedRequirement(text).hint, hint) << text;
 }
 
 TEST(BudgetTest, TheEndsOfAShareBelongToIt) {
   // A share takes both its ends, 0% and 100%, and 0 changes a minute is taken too.
   EXPECT_EQ(requirementOf("work:gpu=0%").bound, 0);
   EXPECT_EQ(requirementOf("work:gpu=100%").bound, 1);
-  EXPECT_FALSE(readRequirement("work:gpu=100.1%").budget);
   EXPECT_EQ(requirementOf("changes:cpu<=0/min").bound, 0);
+  // What lies just outside these ends is refused.
+  for (const char* text : {"work:gpu=-0.1%", "work:gpu=100.1%", "changes:cpu<=-0.1/min"})
+    refusedRequirement(text);
   // Percentiles lie strictly between 0 and 100, so p0 and p100 are refused while p0.1 and p99.99
   // are taken.
   EXPECT_EQ(limitOf("p0.1:skin=42C").percentile, 0.1);
   EXPECT_EQ(limitOf("p99.99:skin=42C").percentile, 99.99);
+  for (const char* text : {"p0:skin=42C", "p100:skin=42C"})
+    refusedLimit(text);
 }
 
 TEST(BudgetTest, ATimeOfNoughtAllowsNothingAndIsStillATime) {
@@ -175,6 +202,15 @@
   // A time of 0 s stays a time above, so it is not equal to the peak limit of the same
   // temperature.
   EXPECT_FALSE(budget == limitOf("skin=43C"));
+}
+
+TEST(BudgetTest, ALimitIsNoRequirementAndARequirementIsNoLimit) {
+  // Neither reader takes what is written for the other, so a text given to the wrong one is
+  // refused and not read as something else.
+  for (const char* text : {"work:gpu=75%", "work:gpu>=75%", "changes:cpu_big<=6/min"})
+    refusedLimit(text);
+  for (const char* text : {"skin=43C", "node:case=45C", "skin=43C:60s", "p95:skin=42C"})
+    refusedRequirement(text);
 }
 
 TEST(BudgetTest, IsOfATemperatureUnlessItIsRequired) {
